The vector record tests check traced lines at a width of one pixel, coil moves and the strength curves. They do not check the rest of what a drawing area can record: thick traced lines, measured marks, rings, direction arrowheads, the current marks on the coils, or the record while the coil pictures are hidden. Vector files and prints come from this record, so a mismatch with the displayed pixels would go unnoticed. Please cover these cases against the area's own pixels, including marks cut off at the edge and arrowheads drawn a second time. Existing checks must stay as strict.

The comment at the top of the file states its job: to hold the vector record against the area's own pixels. What it names is traced positions, the clearing of the record and the strength view's curves. From the drawing area's interface I know that the record can also hold filled marks, rings and arrowheads, and that a coil placement carries optional current marks. Those are the kinds I want to bring under the same rule.

The first gap is in the parameterised trace test. Its `TraceSettings` is initialised with three values, the half distance, the grey levels and the background, so `lineWidth` keeps its default of 1. The checks on the last polyline ask for `mirrored` and for the colour of the pixels, but not for its width. A tracer that drew thick lines and recorded thin ones would pass.

I add `lineWidth` as the last member of `TraceCase` with a default of 1. The four existing cases then keep their text and their meaning, and two new ones follow: low density at width 3 on white, and medium density with grey levels at width 2 on black. The test body passes the width into the settings and asserts that `last.width` equals it at every plotted step.

For a concrete comparison, take the case `LowThickWhite`. With the present fields it cannot be expressed at all, because the settings always give width 1. With the new member the step plots a widened square, the recorded position still has to round to a pixel in the line's colour, and the polyline has to report width 3. I do not check the whole square, because for an even width the side on which the extra pixel falls is not something this test should decide.

A width can also change in the middle of a line, since the tracer takes its settings at every step. A separate test takes 500 steps at width 1 and 100 at width 3, and expects two polylines of those widths in one colour. The interface promises that the line starts again from its previous point where the colour changes, but it is less explicit about a change of width. I therefore accept 101 points if the first repeats the old end and 100 otherwise, so that no step can be lost or counted twice.

For arrowheads I need whole and partial pictures from a tracer with chosen settings. The test for redrawn steps already has this as its local lambda `draw`, which captures `density`. I prefer moving that loop into a free function, `TraceSteps`, to writing a second copy of it. The density becomes a parameter and the bare `1 << 30` becomes the default `WholePicture`. The loop itself is the same, so the redrawn-steps test traces the same steps as before.

The arrowhead test first stops a picture after 2500 steps and expects no arrowheads, because they are drawn only when the last line ends. It then traces the whole picture and requires that, from the first arrowhead in the record on, every item is an arrowhead. That is the vector counterpart of drawing them above the lines. There must be at least one, or the loop over them would prove nothing.

Within a group, the centres have to be mirror images about column 300 and row 300, so their distances from the middle agree. With both currents in the same sense, the horizontal component of the direction is the same in all images, and the vertical one changes sign when exactly one of the two mirrors applies. If the first image at (340, 260) points along (0.8, -0.6), the one at (260, 260) points along (0.8, 0.6) and the one at (260, 340) along (0.8, -0.6) again.

The line on the axis needs care. Its images about the axis lie on the same spot, and the record leaves out an arrowhead drawn again at the same place. Demanding exactly four entries per group would therefore probably be wrong there. I check instead that each group is contiguous and that its members are consistent with each other, which holds whether coinciding images are kept or not.

The same thought shapes the test for arrowheads drawn twice. The set of centres after two identical drawings must equal the set after one, and the number of entries must not be larger. Comparing the counts for equality could fail if coinciding images on the axis are dropped only once something has been redrawn. A record that kept both drawings would hold twice as many entries and fail the upper bound.

Marks and rings share a small helper, `ExpectPixelsAround`. It walks a square round a centre, expects the colour where a predicate says the shape lies, and expects the pixel of an untouched area elsewhere. Comparing with another `DrawingArea` is better than comparing with `White`, since it assumes nothing about what the background picture contains. Positions outside the area are skipped, which lets the helper work at the edges.

One mark sits at (100.3, 49.8), the other at (0.6, 598.4), which rounds to pixel (1, 598), so part of it falls outside. With radius 2.5, the offset (2, 1) has squared length 5 and is covered, while (2, 2) has 8 and is not. No integer offset has the squared length 6.25, so the test does not depend on how the limit is compared. The record must keep the unrounded centre and the full radius for both marks, the clipped one included.

The ring test also covers hidden coil pictures. Hiding them has to clear an existing line from the record and set `coilPictures` to false. The ring from 40 to 45 pixels is then checked with both limits included, as the interface states. Here the offset (24, 32), at distance exactly 40, matters. Showing the pictures again must clear the ring and set the flag back.

Current marks behave differently from the other kinds, because they stay above whatever is drawn. The test sets them after a line, expects a `CoilPlacement` that carries them, and expects them in the record's header after a refresh. A horizontal line then crosses the upper left mark. It must be recorded whole, while its pixels appear only outside the mark's disc, which `CurrentMarkCovers` describes. A later coil move must carry the marks along, and removing them must be recorded as a placement without marks. I draw a line before each first placement, so that the checks do not depend on how a placement on an empty record is handled.

@@ -3,11 +3,13 @@
 // position rounds to a pixel that the views set (in the colour of its
 // polyline), the record holds one position per traced step, it is cleared
 // exactly when the pixels are, and the strength view's curves round to the
-// pixel curves.
+// pixel curves. Marks, rings, arrowheads and the coils' current marks are
+// recorded where their pixels lie.
 
 #include "field/coil_pair.h"
 #include "field/coil_pictures.h"
 #include "field/line_density.h"
+#include "pictures/direction_marks.h"
 #include "pictures/drawing_area.h"
 #include "pictures/field_line_tracer.h"
 #include "pictures/field_strength_view.h"
@@ -15,15 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <variant>
 #include <vector>
 
 namespace koax {
 namespace {
 
+using test::ItemsOf;
 using test::Nearest;
 using test::Strokes;
 
@@ -34,6 +40,18 @@
         if (const auto *stroke = std::get_if<VectorStroke>(&item))
             strokes.push_back(stroke);
     return strokes;
+}
+
+// More steps than any picture takes.
+constexpr int WholePicture = 1 << 30;
+
+// The first `steps` steps of a picture, or all of them, drawn over the area.
+void TraceSteps(DrawingArea &area, DensitySetting density, const TraceSettings &settings,
+                int steps = WholePicture)
+{
+    FieldLineTracer tracer(density);
+    for (int i = 0; i < steps && !tracer.finished(); ++i)
+        tracer.step(area, settings);
 }
 
 struct TraceCase {
@@ -42,6 +60,7 @@
     int distance;
     bool greyLevels;
     Background background;
+    int lineWidth = 1;
 };
 
 class TracedRecord : public testing::TestWithParam<TraceCase>
@@ -56,7 +75,8 @@
     DrawingArea area;
     area.setBackground(c.background);
     FieldLineTracer tracer(DensityFor(c.density, c.distance));
-    const TraceSettings settings{HalfDistance(c.distance), c.greyLevels, c.background};
+    const TraceSettings settings{HalfDistance(c.distance), c.greyLevels, c.background,
+                                 c.lineWidth};
     std::size_t positions = 0; // distinct positions, a split repeats one
     int steps = 0;
     std::size_t settledStrokes = 0, settledCount = 0; // polylines before the last, counted
@@ -103,6 +123,7 @@
             continue;
         const VectorStroke &last = *strokes.back();
         ASSERT_TRUE(last.mirrored);
+        ASSERT_EQ(last.width, c.lineWidth);
         const QPointF p = last.points.back();
         const int x = Nearest(p.x());
         const int y = Nearest(p.y());
@@ -123,7 +144,10 @@
                     TraceCase{"MediumGreyWhite", LineDensity::Medium, 100, true, Background::White},
                     TraceCase{"HighGreyBlack", LineDensity::High, 60, true, Background::Black},
                     TraceCase{"CoilsTogetherBlack", LineDensity::Medium, 0, false,
-                              Background::Black}),
+                              Background::Black},
+                    TraceCase{"LowThickWhite", LineDensity::Low, 100, false, Background::White, 3},
+                    TraceCase{"MediumThickGreyBlack", LineDensity::Medium, 100, true,
+                              Background::Black, 2}),
     [](const testing::TestParamInfo<TraceCase> &info) { return info.param.name; });
 
 // Grey levels change along a line: each polyline keeps one colour, and a new
@@ -206,16 +230,11 @@
     TraceSettings grey = black;
     grey.greyLevels = true;
     constexpr int GreySteps = 2500;
-    const auto draw = [&](DrawingArea &area, const TraceSettings &settings, int steps) {
-        FieldLineTracer tracer(density);
-        for (int i = 0; i < steps && !tracer.finished(); ++i)
-            tracer.step(area, settings);
-    };
     DrawingArea whole, part, area;
-    draw(whole, black, 1 << 30);
-    draw(part, grey, GreySteps);
-    draw(area, black, 1 << 30);
-    draw(area, grey, GreySteps);
+    TraceSteps(whole, density, black);
+    TraceSteps(part, density, grey, GreySteps);
+    TraceSteps(area, density, black);
+    TraceSteps(area, density, grey, GreySteps);
 
     const auto wholeSegments = TracedSegments(whole);
     const auto partSegments = TracedSegments(part);
@@ -242,8 +261,8 @@
 
     // The whole picture in grey over it all: as if drawn alone.
     DrawingArea wholeGrey;
-    draw(wholeGrey, grey, 1 << 30);
-    draw(area, grey, 1 << 30);
+    TraceSteps(wholeGrey, density, grey);
+    TraceSteps(area, density, grey);
     const std::vector<VectorStroke> alone = Strokes(wholeGrey);
     const std::vector<VectorStroke> over = Strokes(area);
     ASSERT_EQ(over.size(), alone.size());
@@ -283,6 +302,225 @@
     EXPECT_TRUE(Strokes(area).back().pixels.empty());
 }
 
+// "dicke Linien" switched on in the middle of a line: a polyline has one
+// width, so a new one begins, and no step is lost or recorded twice.
+TEST(VectorRecord, WidthChangeBeginsANewPolyline)
+{
+    DrawingArea area;
+    TraceSettings settings;
+    FieldLineTracer tracer(DensityFor(LineDensity::Medium, 100));
+    for (int i = 0; i < 500; ++i)
+        tracer.step(area, settings);
+    settings.lineWidth = 3;
+    for (int i = 0; i < 100; ++i)
+        tracer.step(area, settings);
+    const std::vector<VectorStroke> strokes = Strokes(area);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].width, 1);
+    EXPECT_EQ(strokes[1].width, 3);
+    EXPECT_EQ(strokes[1].color, strokes[0].color);
+    EXPECT_EQ(strokes[0].points.size(), 500u);
+    // The new polyline may start from the last point of the old one.
+    const bool repeated = strokes[1].points.front() == strokes[0].points.back();
+    EXPECT_EQ(strokes[1].points.size(), repeated ? 101u : 100u);
+}
+
+// The arrowheads come after every line, and only once the picture is whole.
+// The images of one arrowhead follow one another, mirrored about column 300
+// and row 300, each along the field there and on a pixel of its colour.
+TEST(VectorRecord, ArrowheadsAreMirroredAboveTheLines)
+{
+    const DensitySetting density = DensityFor(LineDensity::Low, 100);
+    TraceSettings settings;
+    settings.greyLevels = true;
+    settings.directionArrows = true;
+    DrawingArea part;
+    TraceSteps(part, density, settings, 2500);
+    EXPECT_TRUE(ItemsOf<VectorArrow>(part).empty());
+
+    DrawingArea area;
+    TraceSteps(area, density, settings);
+    const std::vector<VectorItem> &items = area.vectorRecord().items;
+    const auto isArrow = [](const VectorItem &item) {
+        return std::holds_alternative<VectorArrow>(item);
+    };
+    EXPECT_TRUE(
+        std::all_of(std::find_if(items.begin(), items.end(), isArrow), items.end(), isArrow));
+
+    const std::vector<VectorArrow> arrows = ItemsOf<VectorArrow>(area);
+    ASSERT_FALSE(arrows.empty());
+    const QPointF middle(AreaSize / 2, AreaSize / 2);
+    std::set<int> groups;
+    VectorArrow first;
+    for (const VectorArrow &arrow : arrows) {
+        if (groups.empty() || arrow.group != first.group) {
+            EXPECT_TRUE(groups.insert(arrow.group).second) << "group " << arrow.group;
+            first = arrow;
+        }
+        const QPointF a = first.centre - middle;
+        const QPointF b = arrow.centre - middle;
+        EXPECT_NEAR(std::abs(b.x()), std::abs(a.x()), 1e-9);
+        EXPECT_NEAR(std::abs(b.y()), std::abs(a.y()), 1e-9);
+        // Equal senses: mirrored about the axis, and about the mid-plane
+        // mirrored and turned round; so only the part across the axis turns.
+        const bool turned = (a.x() * b.x() < 0) != (a.y() * b.y() < 0);
+        EXPECT_NEAR(arrow.direction.x(), first.direction.x(), 1e-9);
+        EXPECT_NEAR(arrow.direction.y(), turned ? -first.direction.y() : first.direction.y(), 1e-9);
+        EXPECT_NEAR(std::hypot(arrow.direction.x(), arrow.direction.y()), 1, 1e-6);
+        const int x = Nearest(arrow.centre.x());
+        const int y = Nearest(arrow.centre.y());
+        if (x >= 0 && x < AreaSize && y >= 0 && y < AreaSize) {
+            EXPECT_EQ(area.pixel(x, y) | 0xff000000u, arrow.color | 0xff000000u)
+                << "arrowhead at " << x << ", " << y;
+        }
+    }
+}
+
+// The same picture drawn over itself adds no arrowhead.
+TEST(VectorRecord, ArrowheadsDrawnAgainAreRecordedOnce)
+{
+    const DensitySetting density = DensityFor(LineDensity::Low, 100);
+    TraceSettings settings;
+    settings.directionArrows = true;
+    DrawingArea once, twice;
+    TraceSteps(once, density, settings);
+    TraceSteps(twice, density, settings);
+    TraceSteps(twice, density, settings);
+    const auto centresOf = [](const std::vector<VectorArrow> &arrows) {
+        std::set<std::array<double, 2>> centres;
+        for (const VectorArrow &arrow : arrows)
+            centres.insert({arrow.centre.x(), arrow.centre.y()});
+        return centres;
+    };
+    const std::vector<VectorArrow> alone = ItemsOf<VectorArrow>(once);
+    const std::vector<VectorArrow> over = ItemsOf<VectorArrow>(twice);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(centresOf(over), centresOf(alone));
+    // Images that coincide on the axis may count once or twice.
+    EXPECT_LE(over.size(), alone.size());
+}
+
+// Round the centre, up to `reach` pixels away: the colour where
+// covered(dx, dy) says so, and what `before` shows everywhere else.
+template <class Covered>
+void ExpectPixelsAround(const DrawingArea &area, const DrawingArea &before, QPoint centre,
+                        int reach, QRgb color, Covered covered)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = centre.x() + dx;
+            const int y = centre.y() + dy;
+            if (x < 0 || x >= AreaSize || y < 0 || y >= AreaSize)
+                continue;
+            const QRgb expected = covered(dx, dy) ? color : before.pixel(x, y) | 0xff000000u;
+            ASSERT_EQ(area.pixel(x, y) | 0xff000000u, expected) << "at " << x << ", " << y;
+        }
+}
+
+// A mark's pixels lie round its rounded centre, the record keeps the centre
+// unrounded and the mark whole, also where the area's edge cuts it off.
+TEST(VectorRecord, MarksKeepTheirUnroundedCentres)
+{
+    const DrawingArea before;
+    DrawingArea area;
+    area.setPenColor(Gray);
+    const std::array<QPointF, 2> centres{QPointF(100.3, 49.8), QPointF(0.6, 598.4)};
+    for (const QPointF &centre : centres)
+        area.drawMark(Nearest(centre.x()), Nearest(centre.y()), centre, 2.5);
+    const std::vector<VectorMark> marks = ItemsOf<VectorMark>(area);
+    ASSERT_EQ(area.vectorRecord().items.size(), centres.size());
+    ASSERT_EQ(marks.size(), centres.size());
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        EXPECT_EQ(marks[k].color, Gray);
+        EXPECT_EQ(marks[k].centre, centres[k]);
+        EXPECT_EQ(marks[k].radius, 2.5);
+        ExpectPixelsAround(area, before, QPoint(Nearest(centres[k].x()), Nearest(centres[k].y())),
+                           6, Gray, [](int dx, int dy) { return dx * dx + dy * dy <= 2.5 * 2.5; });
+    }
+}
+
+// The view along the axis: hiding or showing the coil pictures clears the
+// record with the pixels, and a ring is recorded with both its radii.
+TEST(VectorRecord, RingsWhileTheCoilPicturesAreHidden)
+{
+    DrawingArea before;
+    before.setCoilPicturesShown(false);
+    DrawingArea area;
+    area.setPenColor(Gray);
+    area.moveTo(10, 10);
+    area.lineTo(20, 10);
+    ASSERT_EQ(area.vectorRecord().items.size(), 1u);
+    area.setCoilPicturesShown(false);
+    EXPECT_TRUE(area.vectorRecord().items.empty());
+    EXPECT_FALSE(area.vectorRecord().coilPictures);
+
+    area.drawRing(300, 300, 40, 45);
+    const std::vector<VectorRing> rings = ItemsOf<VectorRing>(area);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].color, Gray);
+    EXPECT_EQ(rings[0].centre, QPointF(300, 300));
+    EXPECT_EQ(rings[0].inner, 40);
+    EXPECT_EQ(rings[0].outer, 45);
+    ExpectPixelsAround(area, before, QPoint(300, 300), 50, Gray, [](int dx, int dy) {
+        const int squared = dx * dx + dy * dy;
+        return squared >= 40 * 40 && squared <= 45 * 45;
+    });
+
+    area.setCoilPicturesShown(true);
+    EXPECT_TRUE(area.vectorRecord().items.empty());
+    EXPECT_TRUE(area.vectorRecord().coilPictures);
+}
+
+// The current marks go with the coil pictures: a change of them is recorded
+// as a placement, a refresh and a move keep them. A line across a mark is
+// recorded whole, though its pixels leave the mark's disc as it is.
+TEST(VectorRecord, CurrentMarksGoWithTheCoilPictures)
+{
+    const auto lastPlacement = [](const DrawingArea &area) {
+        const std::vector<VectorItem> &items = area.vectorRecord().items;
+        return items.empty() ? nullptr : std::get_if<CoilPlacement>(&items.back());
+    };
+    const CurrentMarks marks{CurrentSense::Forward, CurrentSense::Reverse};
+    DrawingArea area;
+    area.setPenColor(Gray);
+    area.moveTo(10, 10);
+    area.lineTo(20, 10);
+    area.setCurrentMarks(marks);
+    const CoilPlacement *placement = lastPlacement(area);
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->leftEdge, area.leftPictureEdge());
+    EXPECT_EQ(placement->rightEdge, area.rightPictureEdge());
+    EXPECT_TRUE(placement->marks == marks);
+    area.refresh();
+    EXPECT_TRUE(area.vectorRecord().items.empty());
+    EXPECT_TRUE(area.vectorRecord().marks == marks);
+
+    DrawingArea before;
+    before.setCurrentMarks(marks);
+    const QPoint centre = DrawingArea::currentMarkCentre(area.leftPictureEdge(), true);
+    area.moveTo(centre.x() - 20, centre.y());
+    area.lineTo(centre.x() + 20, centre.y());
+    ExpectPixelsAround(area, before, centre, 15, Gray, [](int dx, int dy) {
+        return dy == 0 && !CurrentMarkCovers(dx, dy);
+    });
+    const std::vector<VectorStroke> strokes = Strokes(area);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].points.front(), QPointF(centre.x() - 20, centre.y()));
+    EXPECT_EQ(strokes[0].points.back(), QPointF(centre.x() + 20, centre.y()));
+
+    const CoilPictureEdges edges = CoilPictureLeftEdges(60);
+    area.placeCoilPictures(edges.left, edges.right);
+    placement = lastPlacement(area);
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->leftEdge, edges.left);
+    EXPECT_TRUE(placement->marks == marks);
+    area.setCurrentMarks(std::nullopt);
+    placement = lastPlacement(area);
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->leftEdge, edges.left);
+    EXPECT_FALSE(placement->marks.has_value());
+}
+
 struct StrengthCase {
     int distance;
     int probe;
